The fuzz target for the whole import is harder to read than what it does. Its body writes the report, runs the import through nested branches and checks the store, all in one stretch. The check for a refused file sits far from the condition it belongs to. The set-up fills in the working paths after the fact and works out the store path twice, and the comment about the single program folder and store stands above an unrelated function. Please tidy this so that each step reads on its own. What is checked, the failure messages and the order of the steps must stay the same.

The target body does several jobs one after another. It writes the fuzzer's bytes to `work.Report`, hands that file to `ReportDrop::Accept`, decodes and imports it when it is accepted, and finally runs `PRAGMA integrity_check` on the store. Each job is short, but nothing separates them except a bare block and a blank line, so a reader has to work out where one ends and the next begins.

The import is the hardest part to follow. The accepted case comes first and nests a second condition on `report.Error`, and the check that a refusal carries a text only appears in the `else` at the bottom. There is also a silent third case: an accepted file whose text does not parse skips the import without any check. With the nesting, that case is visible only as the absence of an `else` for the inner `if`.

The set-up has smaller problems of the same kind. `Work` declares `Program` and `Report` as empty strings, and the lambda in `Folder` fills them in from `made.Root` right after constructing `made`. Both values depend only on `Root`, which is declared before them. The lambda also calls `ProgramFolder::StorePath(made.Program)` twice, once to create the store and once to open it, although the point is that both calls use the same file.

The comment that explains why there is one program folder and one open store for the whole run stands above `WorkRoot`, joined to the comment about keeping the files in memory. `WorkRoot` only picks the parent directory, so the first two lines describe something else. They belong above `Work`, which holds the folder and the store.

I move the three steps into functions in the unnamed namespace: `WriteReport`, `ImportReport` and `CheckStore`. The target then calls them in the present order. I considered making them member functions of `Work`, but `Work` is a plain holder of state that the lambda in `Folder` builds and returns by value, and free functions leave it that way. I leave the emptying of the store in the target body, because it is a single scoped transaction followed by one `removeRecursively` call and gains little from a name.

In `ImportReport` I turn the branches into early returns. A file that is not accepted has its text checked and the function returns. A report with an `Error` returns at once, which makes the silent case explicit. What remains is the import and its check at the outermost level. I do not add a check on the parse error, because this work is meant to keep exactly the checks that exist now.

The check expressions need some care. `FUZZ_CHECK` passes the source text of its condition to `FuzzFailure`, so renaming a variable inside a condition would change the message that is kept beside a failing input. I therefore keep the names `dropped`, `result` and `check`, and the conditions themselves, exactly as they are. For the same reason I do not pull the repeated `check.value(0).toString()` into a local variable, tempting as that is.

Take an input that `ReportDrop::Accept` refuses with `Outcome::WrongFormat`. Under the present lines the first condition is false, the `else` checks that `dropped.Text` is not empty, and the integrity check follows. Under the new lines the first condition in `ImportReport` is true, the same check runs, the function returns, and `CheckStore` follows. If the text were empty, both versions would fail with the property `!dropped.Text.isEmpty()` and the detail `3`, the numeric value of that outcome. Now take an import that ends as `Stopped` with `Imported` equal to 2 and an empty `Message`: both versions fail on the same condition with the detail `2`.

For the paths, suppose `Root` is `/tmp/x`. Today `Program` starts empty and becomes `/tmp/x/program/`, and `Report` becomes `/tmp/x/report.csv`. With default member initializers they hold those same values as soon as `Work` is constructed. This relies on members being initialized in declaration order, and `Root` already comes first. When `made` is returned, its members are either constructed in place or moved, so the initializers do not run a second time and cannot produce a different folder.

Lifetimes are the other thing to check. The bare block around `QFile report` exists so that the file is flushed and closed before `ReportDrop::Accept` reads it. The end of `WriteReport` does the same, because the `QFile` is local to that function. The decoded text in `dropped` is now released before the integrity check instead of after it, which no check depends on. The `QSqlQuery` used for the integrity check is destroyed when `CheckStore` returns, so it does not linger into the next input.

`ImportReport` takes `Work&` because it changes the store, while `WriteReport` and `CheckStore` take `const Work&` because they only use the paths or query the database. `StoreDb::Database` is a const member function, so this compiles without any change elsewhere. Everything else the new functions call is already called in this target, so no include has to be added.

A separate test would add little, because the target is itself a test. What has to hold is that the same input passes or fails as before, with the same property and detail. Replaying one refused file, one accepted file that does not parse and one valid report would take each path through `ImportReport`, and in all three cases the store still has to answer `ok` afterwards.

@@ -19,8 +19,6 @@
 
 const QString Password = QStringLiteral("fuzz");
 
-// One program folder and one open store for the whole run: opening a store checks its password
-// hash, which would cost more than the import itself.
 // In memory where it can be: the import syncs the description files' file system, which on a
 // disk costs far more than the import.
 QString WorkRoot() {
@@ -28,10 +26,12 @@
     return QFileInfo(memory).isDir() && QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
 }
 
+// One program folder and one open store for the whole run: opening a store checks its password
+// hash, which would cost more than the import itself.
 struct Work {
     QTemporaryDir Root{WorkRoot() + QStringLiteral("/perukion-fuzz-XXXXXX")};
-    QString Program;
-    QString Report;
+    QString Program = Root.filePath(QStringLiteral("program")) + u'/';
+    QString Report = Root.filePath(QStringLiteral("report.csv"));
     std::unique_ptr<StoreDb> Store;
     QStringList Tables;
 };
@@ -39,12 +39,11 @@
 Work& Folder() {
     static Work work = [] {
         Work made;
-        made.Program = made.Root.filePath(QStringLiteral("program")) + u'/';
-        made.Report = made.Root.filePath(QStringLiteral("report.csv"));
         QDir().mkpath(made.Program);
-        if (const auto error = StoreDb::CreateNew(ProgramFolder::StorePath(made.Program), Password))
+        const QString storePath = ProgramFolder::StorePath(made.Program);
+        if (const auto error = StoreDb::CreateNew(storePath, Password))
             FuzzFailure("the store is made", *error);
-        StoreDb::OpenResult opened = StoreDb::Open(ProgramFolder::StorePath(made.Program), Password);
+        StoreDb::OpenResult opened = StoreDb::Open(storePath, Password);
         if (!opened.Store)
             FuzzFailure("the store opens", StoreDb::DescribeOpenFailure(opened));
         made.Store = std::move(opened.Store);
@@ -58,6 +57,39 @@
         return made;
     }();
     return work;
+}
+
+void WriteReport(const Work& work, const std::uint8_t* data, std::size_t size) {
+    QFile report(work.Report);
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FuzzFailure("the report is written", work.Report);
+    report.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+}
+
+// Takes the report the way the import window does. A refused file and an import that does not
+// complete must each come with a message for the user.
+void ImportReport(Work& work) {
+    const ReportDrop::Result dropped = ReportDrop::Accept({work.Report}, work.Program);
+    if (dropped.Kind != ReportDrop::Outcome::Accepted) {
+        FUZZ_CHECK(!dropped.Text.isEmpty(), QString::number(static_cast<int>(dropped.Kind)));
+        return;
+    }
+    const ReportFile::Loaded report =
+        ReportFile::FromDecoded(dropped.ReportText, ProgramFolder::ReportCopyPath(work.Program));
+    if (report.Error)
+        return;
+    const ReportImporter::Result result = ReportImporter(*work.Store, work.Program)
+                                              .Run(QStringLiteral("2005/01/17"), report.Rows.Records);
+    FUZZ_CHECK(result.Kind == ReportImporter::Outcome::Completed || !result.Message.isEmpty(),
+               QString::number(result.Imported));
+}
+
+// Whatever became of the report, the store file must be sound.
+void CheckStore(const Work& work) {
+    QSqlQuery check(work.Store->Database());
+    FUZZ_CHECK(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next(),
+               check.lastError().text());
+    FUZZ_CHECK(check.value(0).toString() == QStringLiteral("ok"), check.value(0).toString());
 }
 
 } // namespace
@@ -78,29 +110,8 @@
         emptying.Commit();
     }
     QDir(work.Program + QStringLiteral("data")).removeRecursively();
-    {
-        QFile report(work.Report);
-        if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            FuzzFailure("the report is written", work.Report);
-        report.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-
-    const ReportDrop::Result dropped = ReportDrop::Accept({work.Report}, work.Program);
-    if (dropped.Kind == ReportDrop::Outcome::Accepted) {
-        const ReportFile::Loaded report =
-            ReportFile::FromDecoded(dropped.ReportText, ProgramFolder::ReportCopyPath(work.Program));
-        if (!report.Error) {
-            const ReportImporter::Result result = ReportImporter(*work.Store, work.Program)
-                                                      .Run(QStringLiteral("2005/01/17"), report.Rows.Records);
-            FUZZ_CHECK(result.Kind == ReportImporter::Outcome::Completed || !result.Message.isEmpty(),
-                       QString::number(result.Imported));
-        }
-    } else {
-        FUZZ_CHECK(!dropped.Text.isEmpty(), QString::number(static_cast<int>(dropped.Kind)));
-    }
-    QSqlQuery check(work.Store->Database());
-    FUZZ_CHECK(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next(),
-               check.lastError().text());
-    FUZZ_CHECK(check.value(0).toString() == QStringLiteral("ok"), check.value(0).toString());
+    WriteReport(work, data, size);
+    ImportReport(work);
+    CheckStore(work);
     return 0;
 }
